Job names that contain a comma come back from `PrintQueue::jobs` wrapped in double quotes that were never part of the name, so looking such a job up by its name finds nothing. Names and the other attributes should read as the queue gave them.

`jobs` reads the CSV that `ipptool -c` prints and splits each line at every comma. It then joins everything from the fifth cell on, so that a name keeps its commas. The commas do survive, but `ipptool` puts a cell that contains a comma, a double quote or a backslash in double quotes, and inside them it writes a backslash before each quote and backslash. Nothing here undoes that, so the quoting ends up in `Job::name`. The tests look jobs up through `jobsAfter` with the plain name, which probably means an exact comparison that can never succeed for such a job.

Take the line `41,completed,x,Custom.60x40mm,"Tea, green"`. Today the name becomes `"Tea, green"` with the quotes included; with the quoting understood it is `Tea, green`. The same split also goes wrong when an earlier cell is quoted. For `42,completed,"a,b",A4,Tea` the media is now `b"` and the name is `A4,Tea`, while reading the cells properly gives `A4` and `Tea`.

Stripping the outer quotes from the joined name would be shorter, but it would leave the columns shifted in the second example and the backslashes in place. I prefer a small helper, `cellsOf`, that walks the line once and splits only at commas outside quotes. A quote opens a quoted cell only at the start of that cell, so a line without quotes or backslashes splits exactly as before. I keep the join of the trailing cells as well, because a name with bare commas then still comes out whole.

A test should pin down a job whose name contains a comma and check that it is found under that plain name, with its media intact. Names that contain a double quote or backslash need a separate look against the real tool. `cellsOf` removes the CSV level of escaping, but `ipptool` probably escapes those characters once more when it formats the value, and that still has to be checked.

@@ -16,6 +16,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The cells of one line of ipptool's CSV. A cell with a comma, quote or backslash in it comes
+// in double quotes, with a backslash before each quote and backslash inside.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == QLatin1Char('\\') && i + 1 < line.size())
+            cells.last() += line[++i];
+        else if (line[i] == QLatin1Char('"') && (quoted || cells.last().isEmpty()))
+            quoted = !quoted;
+        else if (line[i] == QLatin1Char(',') && !quoted)
+            cells << QString();
+        else
+            cells.last() += line[i];
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -36,10 +54,10 @@
                                                                   qEnvironmentVariable("BQ_TEST_SUPPORT") + QStringLiteral("/get-jobs.ipp")})
                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(1)) { // the first line names the columns
-        const QStringList cells = line.split(QLatin1Char(','));
+        const QStringList cells = cellsOf(line);
         if (cells.size() < 5)
             continue;
-        // The name comes last, commas and all.
+        // The name comes last; commas belong to it even outside quotes.
         jobs << Job{cells[0].toInt(), QStringList(cells.mid(4)).join(QLatin1Char(',')), cells[3], cells[1]};
     }
     return jobs;
